A backup is only tested against itself today: the archive is read back and its checksum verified, but nobody checks that it still holds what the database file holds. If another program writes to the database while it is being packed, the archive can mix old and new content and still be reported as a good backup. A backup should be kept only when it matches its database. A database that changes meanwhile should be packed again, three times at most in all, then refused with a warning saying so. If the database cannot be read again for the check, the backup should fail with an error. Existing messages stay as they are.

WriteArchive packs the database into a temporary archive, then opens that archive with TZipReader, requires exactly one entry and calls ReadEntry(0) without a sink. By the contract of ReadEntry, a call without a sink only tests the entry: the data must unpack and its CRC must match. That proves the archive is internally sound. It says nothing about whether the entry is the database, because the CRC was computed from whatever bytes the writer happened to read.

The gap matters when the file moves underneath the writer. The program disconnects its own database during a backup, but another instance, a sync client or a copy in progress can still write to the file. The writer reads from front to back, so it may take early pages from before a write and later pages from after it. Such a mixture is a state the database was never in, and it still has a perfectly valid CRC.

Take a database of 40960 bytes made of pages of 8192 bytes. The writer reads the first page, another program then rewrites the first and the last page, and the writer reads the rest. The archive holds the old first page and the new last page. Under the present lines, Open succeeds, EntryCount is 1, ReadEntry(0) returns true, the lambda returns 0 and the archive gets its name. The user learns about it only when a restore is needed.

The strongest check available is to compare the unpacked entry with the database file byte by byte, and ReadEntry already offers what I need: a sink that receives each piece in order. The test can therefore compare as it unpacks and never holds the whole database in memory. In the example above, the comparison meets the new first page in the file against the old first page in the archive, and the result is Differs.

Comparing size and modification time before and after packing would be cheaper, but it is weaker. Timestamps are coarse on some file systems, and some tools set them back after writing. It would also say nothing about the archive itself. The byte comparison covers both questions, and its order gives a useful guarantee. Every byte is packed before any byte is compared, so if all of them match, and nothing was changed and then changed back in between, the archive is the state of the file at the moment between the two passes.

The sink must not refuse data at the first difference. ReadEntry returns false both for a refused piece and for damaged data, so stopping early would make a damaged archive look like a changed database, or the other way round. TestArchive therefore always returns true from the sink and lets ReadEntry finish its CRC check. A false from ReadEntry still means Damaged, and only a sound archive gets the verdict of the comparison. Once that verdict is known, Compare reads no more of the database.

The length needs care at both ends. If the database became shorter, FFile.read returns 0 while there is still archived data to compare, and this counts as a difference. If it grew, all the archived pieces can match, so Finish tries to read one more byte. For a file that grew from 40960 to 49152 bytes after it was packed, the first 40960 bytes may be equal, but that extra read returns 1 and the result is Differs. An empty file gives no pieces, the extra read returns 0 and the result is Good.

A failed open or a read that returns a negative count is a different matter. The archive may be fine, but there is nothing left to compare it with. I do not want to call that a change, because packing again is unlikely to help, and I do not want to accept an archive that was never verified. It gets its own result, NotCompared, and its own error message.

Differs is the one result worth another try, since a write from outside is often short. The program already treats database trials this way: a file that changed while it was tried is tried again. I allow three packings in all, held in KPackAttempts. An unlimited loop could hang the backup on a file that is written constantly, while a single try would refuse many backups that would succeed a moment later. There is no pause between the tries, because the packing itself takes time and a sleep would slow every caller that meets a busy file.

The retry belongs inside the writer given to WriteFileWhole, not around that call. The temporary file and its private folder then serve all the tries, and nothing takes the archive's name before a try has passed the test. TZipWriter replaces an existing file of the same name at Close, so packing again to the same temporary path is the same operation as the first time. AgainWhileChanged wraps the existing lambda, which keeps the packing steps in one readable sequence. It relies on the changed flag and not on a special error number, because a number such as EAGAIN could also come from the system.

Each try has to begin clean. If the first try finds a difference and the second succeeds, failure would still hold the warning about a changed database. Should the final rename then fail, value_or would return that stale warning in place of the real cause. So the lambda resets failure and changed before it does anything else. FLastNativeError needs no reset there, because a try that reaches the comparison has not set it.

When the third try differs too, the lambda returns EIO with the warning still in failure. WriteFileWhole then removes the temporary archive and leaves an older archive of that name untouched. I report this as a warning and not an error, because nothing is broken: the user can close the other program and try again. The two existing errors keep their wording and their kind. Their common first sentence now comes from NotMadeText, which the two new messages and the final Fail use as well, so the text is built in one place.

The cost is one more read of the database for each backup. It probably comes mostly from the system's cache, since the file has just been read, and it runs alongside unpacking that already takes place. Only a file that changes costs further packings. The benchmark calls WriteArchive directly, so it will include the comparison in its time, which is right because that is part of making a backup. The automatic backup before a restore goes through BackupCurrent and gains the check without any change of its own.

Tests should confirm that an unchanged database is still backed up successfully, including an empty one if the writer accepts it, and that a missing database still fails with the copying error. A changing database is harder to arrange. One way is a thread that keeps rewriting the first bytes of a large file with different values, expecting either an archive with consistent content or the warning, and no new archive in the folder after the warning. A file that only grows deserves its own case, because it is caught only by the extra read in Finish.

@@ -13,10 +13,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstring>
 #include <optional>
+#include <utility>
 
 namespace {
+
+// How many times in all a database is packed when it changes on the way.
+constexpr int KPackAttempts = 3;
+
+// What the test of an archive just written found.
+enum class TArchiveTest {
+    Good,       // sound, and its entry is the database file as it is now
+    Damaged,    // it cannot be read back whole
+    Differs,    // sound, but the database file has other content by now
+    NotCompared // sound, but the database file cannot be read any more
+};
+
+// The text of a backup that could not be made, with its reason.
+QString NotMadeText(const QString &reason)
+{
+    return PadMessage(QStringLiteral("Nepodarilo sa vytvoriť záložnú kópiu.    \r\n\n") + reason);
+}
 
 // One message for the databases that could not be backed up: each file's
 // name with its reason; an error when any of them is one.
@@ -30,6 +51,76 @@
             message.Kind = TBackupMessage::TKind::Error;
     }
     return message;
+}
+
+// Compares a database file with its archived copy, given in pieces from the
+// beginning.
+class TDatabaseComparison {
+public:
+    explicit TDatabaseComparison(const QString &databaseFile) : FFile(databaseFile)
+    {
+        if (!FFile.open(QIODevice::ReadOnly))
+            FResult = TArchiveTest::NotCompared;
+    }
+
+    // The next piece; the database is read only until the result is known.
+    void Compare(const char *data, qint64 size)
+    {
+        while (FResult == TArchiveTest::Good && size > 0) {
+            const qint64 count = FFile.read(FBuffer.data(), std::min(size, static_cast<qint64>(FBuffer.size())));
+            if (count < 0) {
+                FResult = TArchiveTest::NotCompared;
+            } else if (count == 0 || std::memcmp(FBuffer.data(), data, static_cast<size_t>(count)) != 0) {
+                FResult = TArchiveTest::Differs;
+            } else {
+                data += count;
+                size -= count;
+            }
+        }
+    }
+
+    // The result after the last piece: a database that goes on has grown.
+    TArchiveTest Finish()
+    {
+        char next = 0;
+        const qint64 count = FResult == TArchiveTest::Good ? FFile.read(&next, 1) : 0;
+        if (count != 0)
+            FResult = count > 0 ? TArchiveTest::Differs : TArchiveTest::NotCompared;
+        return FResult;
+    }
+
+private:
+    QFile FFile;
+    std::array<char, 65536> FBuffer{};
+    TArchiveTest FResult = TArchiveTest::Good;
+};
+
+// Reads the archive back and compares its only entry with the database file.
+// The entry is read to its end even when it differs, so that a damaged
+// archive is told from a database that changed.
+TArchiveTest TestArchive(const QString &archive, const QString &databaseFile)
+{
+    TDatabaseComparison comparison(databaseFile);
+    TZipReader reader;
+    const bool whole = reader.Open(archive) && reader.EntryCount() == 1 &&
+                       reader.ReadEntry(0, [&comparison](const char *data, int64_t size) {
+                           comparison.Compare(data, size);
+                           return true;
+                       });
+    reader.Close();
+    return whole ? comparison.Finish() : TArchiveTest::Damaged;
+}
+
+// The writer pack, run again while it sets changed, KPackAttempts times at
+// most in all.
+TPathWriter AgainWhileChanged(const bool *changed, TPathWriter pack)
+{
+    return [changed, pack = std::move(pack)](const QString &temporary) {
+        int error = pack(temporary);
+        for (int attempt = 1; *changed && attempt < KPackAttempts; ++attempt)
+            error = pack(temporary);
+        return error;
+    };
 }
 
 } // namespace
@@ -129,13 +220,17 @@
     if (target.exists() && !target.isFile())
         return Fail(cannotWrite);
     // The archive is written whole: under a temporary name of its own, and it
-    // gets its name only when it is tested and on the disk, so a crash
-    // leaves no archive that looks complete. It holds the database's data: it
-    // is readable by no one who may not read the database file itself.
+    // gets its name only when it is tested, found the same as the database
+    // file and on the disk, so a crash leaves no archive that looks complete.
+    // It holds the database's data: it is readable by no one who may not read
+    // the database file itself.
     std::optional<TBackupMessage> failure;
+    bool changed = false; // the database, during the last packing
     const QString error = WriteFileWhole(
         archiveFile,
-        [&](const QString &temporary) {
+        AgainWhileChanged(&changed, [&](const QString &temporary) {
+            failure.reset();
+            changed = false;
             TZipWriter writer;
             if (!writer.Create(temporary)) {
                 failure = cannotWrite;
@@ -149,27 +244,33 @@
                     FLastNativeError == ENOSPC
                         ? TBackupMessage::Warning(
                               PadMessage(QStringLiteral("V adresári na zálohovanie nie je dostatok miesta.")))
-                        : TBackupMessage::Error(PadMessage(QStringLiteral(
-                              "Nepodarilo sa vytvoriť záložnú kópiu.    \r\n\nPočas kopírovania nastala chyba.")));
+                        : TBackupMessage::Error(NotMadeText(QStringLiteral("Počas kopírovania nastala chyba.")));
                 return FLastNativeError > 0 ? FLastNativeError : EIO;
             }
-            TZipReader reader;
-            const bool tested = reader.Open(temporary) && reader.EntryCount() == 1 && reader.ReadEntry(0);
-            reader.Close();
-            if (!tested) {
-                failure = TBackupMessage::Error(PadMessage(QStringLiteral(
-                    "Nepodarilo sa vytvoriť záložnú kópiu.    \r\n\nV záložnom súbore sa vyskytla chyba.")));
-                return EIO;
-            }
-            return 0;
-        },
+            switch (TestArchive(temporary, databaseFile)) {
+            case TArchiveTest::Good:
+                return 0;
+            case TArchiveTest::Damaged:
+                failure = TBackupMessage::Error(NotMadeText(QStringLiteral("V záložnom súbore sa vyskytla chyba.")));
+                break;
+            case TArchiveTest::Differs:
+                changed = true;
+                failure = TBackupMessage::Warning(NotMadeText(
+                    QStringLiteral("Databázu počas zálohovania menil iný program. Skúste to znova neskôr.")));
+                break;
+            case TArchiveTest::NotCompared:
+                failure = TBackupMessage::Error(NotMadeText(
+                    QStringLiteral("Databázu sa nepodarilo znova prečítať na porovnanie so záložnou kópiou.")));
+                break;
+            }
+            return EIO;
+        }),
         {}, FileModeOf(databaseFile),
         TTemporaryFile::ReplacedByName); // the archive library renames its own file over it
     if (error.isEmpty())
         return true;
-    // The archive library's failure in its words; any other as the write
-    // whole tells it (another user's link, a folder others may change, the
+    // A failure of the packing or of the test in its words; any other as the
+    // write whole tells it (another user's link, a folder others may change, the
     // private folder moved away), with whether an archive of the name stayed.
-    return Fail(failure.value_or(TBackupMessage::Warning(
-        PadMessage(QStringLiteral("Nepodarilo sa vytvoriť záložnú kópiu.    \r\n\n") + error))));
-}
+    return Fail(failure.value_or(TBackupMessage::Warning(NotMadeText(error))));
+}
